GLBatch's getUniform does not understand the WebGLUniformLocation that getUniformLocation returns, or the null returned for a missing uniform. It treats both as location 0 and can answer with an unrelated uniform's value. It should read the uniform the location object names, and treat null as no location. Numeric locations must keep working.

getUniform takes its second argument through `c.args.toInt(1)`, so it only makes sense when the script passes a plain GL location number. The neighbouring getUniformLocation, however, answers a WebGLUniformLocation or null. `toInt` reads null and undefined as 0, and a location object has no useful numeric conversion, so it probably becomes NaN and then 0 as well. Since 0 is a valid GL location, the script gets no sign of a mistake: it gets the value of whichever uniform sits there.

The runtime already has `uniformLocationNumber`, which gives the GL location that a WebGLUniformLocation holds and -1 for anything else. I can't use it for every argument, because a plain number would then turn into -1, and scripts that convert the location first would break. So I add a `location` reader to `Call`, next to `object`. It sends objects, null and undefined through `uniformLocationNumber` and leaves other values to `toInt`. Returning null from the binding for a negative location would be another option, but the batch's getUniform is already documented to follow the WebGL context, which answers null when the program has no uniform at the location. I prefer to leave that decision there.

Take a location object that holds 3. At present getUniform most likely asks the batch for location 0; with the new reader it asks for 3. With null it asks for 0 today and will ask for -1. The number 3 gives 3 both ways, and a numeric string such as "3" still goes through `toInt`. One difference a caller could notice is that an object with its own `valueOf` no longer counts as a number and gives -1. An omitted argument probably counts as undefined and gives -1 too.

A test should use a program with at least two uniforms that hold different values, and query the one that is not at location 0. The location object and its number should give the same value, and null should give null rather than the value at location 0.

@@ -36,6 +36,16 @@
   // An argument that is not a BatchObject is not refused here: the batch's method receives
   // whatever boundObjectAs answers and has to cope with it.
   BatchObject* object(size_t n) const { return boundObjectAs<BatchObject>(ctx, args[n], batchObjectClass()); }
+  // The GL location an argument names: given as a number, or as the WebGLUniformLocation that
+  // getUniformLocation answered. Null, undefined and any other object name none and give -1.
+  int32_t location(size_t n) const {
+    // Read as numbers these would become 0, which is a valid location and so would silently
+    // stand for another uniform.
+    if (args.isObject(n) || args.isNullOrUndefined(n)) {
+      return int32_t(uniformLocationNumber(ctx, args[n]));
+    }
+    return args.toInt(n);
+  }
   JSValueRef undefined() const { return JSValueMakeUndefined(ctx); }
   JSValueRef number(double x) const { return makeJSNumber(x); }
   JSValueRef boolean(bool x) const { return JSValueMakeBoolean(ctx, x); }
@@ -172,8 +182,11 @@
 BATCH_METHOD(getShaderSource)
   return scriptValueToJSValue(ctx, c.batch->getShaderSource(c.object(0)));
 END_METHOD
+// The location may be the object getUniformLocation answers or its number. The batch is asked with
+// -1 when the argument names no location.
 BATCH_METHOD(getUniform)
-  return scriptValueToJSValue(ctx, c.batch->getUniform(c.object(0), c.args.toInt(1)));
+  const int32_t location = c.location(1);
+  return scriptValueToJSValue(ctx, c.batch->getUniform(c.object(0), location));
 END_METHOD
 // A WebGLUniformLocation, as the direct road answers, or null.
 BATCH_METHOD(getUniformLocation)
